An edit on KVEditHistory can escape half finished. If beginEditStepWithInfo, addRangeOfPreviousStepWithInfo or endEditStep throws partway, the history can believe an edit is open when it is not, or leave the newest step open, and later edits then land in the wrong step. Separately, numberOfFrames, sampleRate and numberOfChannels can answer between two ranges that another thread adds while holding monitor(). A failed call should leave the history usable for the next edit, and these three queries should respect monitor() as readAt does. Results of successful edits stay the same.

The clearest fault is in beginEditStepWithInfo. It sets mIsEditing to true and only then calls mSteps.push_back, which may have to grow the vector and can throw std::bad_alloc. The flag then claims that an edit is open, although no step has been pushed for it.

Take a history with one step. If push_back throws today, the list still holds one step and mIsEditing is true. The next beginEditStepWithInfo returns at the mIsEditing check, and each range after it is dropped, because the first step has no previous step. With two steps in the list it is worse: the ranges go into the second step, which was already finished. Setting the flag after push_back succeeds fixes this. After the same failure the list holds one step, mIsEditing is false, and the next begin opens a step normally.

endEditStep has the reverse problem. It builds the play list first and clears mIsEditing afterwards, so an exception from buildPlayList leaves the flag set and the next begin is ignored. I considered keeping the edit open so that the caller could retry, but the method already runs when no step is open and then just rebuilds the newest play list. Clearing the flag first therefore still allows a retry and also lets a new edit start. Other threads cannot notice the new order, since isEditing reads the flag under the monitor and endEditStep holds the monitor throughout.

addRangeOfPreviousStepWithInfo calls beginEditing, addEntryWithInfo and endEditingWithNumFrames(-1) in turn. If the middle call throws, which copying strings or growing the entry list can cause, the last call never happens and the step stays open. There is also a gap between threads. Each KVEditStep operation locks the step's own monitor only for itself, so a thread that obtained the step from currentStep() can get in between the three calls and find it open.

A small scope object covers both. OpenStepScope locks the step's monitor, opens the step, and closes it in its destructor if close() has not completed. A try/catch inside the method would handle the exception, but the lock would still need its own scope, and keeping the two together makes it plain that the step is open only while it is locked. The monitor is recursive, so the step can lock it again inside its own methods.

Closing builds the play list and can itself throw, so the normal path must not leave it to the destructor, where an escaping exception would terminate the program. That is why close() is explicit and lets its exception reach the caller. The destructor acts only on a failure path, and it swallows a second exception so that the first one is what the caller sees. If beginEditing throws in the constructor, the destructor does not run, but the lock member is already constructed and is released.

The three queries need a separate correction. They go through currentStep() and, as their comment says, give up the monitor once they hold the step. readAt keeps it for the whole read. So a caller that takes monitor() to add several ranges as one unit is protected from readAt, but not from a numberOfFrames call that fetched the open step just before.

Suppose a step has just been opened and is still empty, and thread B calls numberOfFrames and fetches it. Thread A then takes monitor() and adds play range 0 to 2000, followed by 2000 to 4000. Today B can ask the step between the two ranges and get 2000, a length that A never meant to expose. If the query holds the monitor until the step has answered, B gets 0 when it runs before A and 4000 when it runs after A. Two queries in a row are still not atomic unless the caller holds monitor(), so the comment keeps saying that.

Lock order is the main risk. The queries now wait for the step's monitor while holding the history's, and the range call holds both for longer. That is the order readAt and endEditStep already use, so I introduce no new order. Code that holds a step's monitor and then calls the history would already be able to deadlock against those methods, but it is still worth checking that no caller does so.

Tests should keep pinning the ordinary behaviour: a nested begin leaves two steps, and ranges added in sequence play as before. For the threading part, one thread can repeatedly open a step and add both halves under monitor() while another calls numberOfFrames and checks that 2000 never appears. Such a test can miss the race, but it cannot fail falsely if the whole document is 4000 frames long. The exception paths need an allocation failure on demand, for example through a replaced operator new in a dedicated test, which should check isEditing and numberOfSteps after a failed begin.

@@ -10,6 +10,36 @@
 #include "audiofile/KVAudioFileReader.h"
 
 namespace orvex {
+
+namespace {
+
+// Keeps a step open while one range is added to it. Holds the step's own monitor as well, so a
+// thread that has the step from currentStep() never finds it open.
+class OpenStepScope {
+public:
+    explicit OpenStepScope(KVEditStep& step) : mLock(step.monitor()), mStep(step) { mStep.beginEditing(); }
+    ~OpenStepScope() {
+        if (mIsClosed) return;
+        // Only reached while an exception is on its way to the caller; a second one is dropped.
+        try {
+            mStep.endEditingWithNumFrames(-1);
+        } catch (...) {
+        }
+    }
+
+    // Closes the step with -1, so its length follows its play list.
+    void close() {
+        mStep.endEditingWithNumFrames(-1);
+        mIsClosed = true;
+    }
+
+private:
+    std::lock_guard<std::recursive_mutex> mLock;
+    KVEditStep& mStep;
+    bool mIsClosed = false;
+};
+
+}  // namespace
 
 KVEditHistory::KVEditHistory(Token, std::string path, double sampleRate, std::shared_ptr<KVEditStep> firstStep)
     : mSteps{std::move(firstStep)}, mFilePath(std::move(path)), mSampleRate(sampleRate) {}
@@ -59,8 +89,9 @@
     if (mIsEditing) return;
     auto step = KVEditStep::initWithStep(mSteps.back(), info);
     if (!step) return;
+    mSteps.push_back(std::move(step));
+    // Set only once the step is in the list: if push_back throws, no edit is open.
     mIsEditing = true;
-    mSteps.push_back(std::move(step));
 }
 
 void KVEditHistory::addRangeOfPreviousStepWithInfo(const std::string& info, FramePos playStart, FramePos playEnd,
@@ -70,18 +101,20 @@
     auto previous = newest.previousStep();
     // The first step has no step below it, so ranges cannot be added to it.
     if (!previous) return;
-    // Each call reopens and closes the newest step with -1, so its length follows its play list.
+    // Each call reopens and closes the newest step, which is closed again even if adding throws.
     // Entries from earlier calls remain, and later ranges win where they overlap.
-    newest.beginEditing();
+    OpenStepScope openStep(newest);
     newest.addEntryWithInfo(info, "", previous, sourceStart, sourceEnd, playStart, playEnd);
-    newest.endEditingWithNumFrames(-1);
+    openStep.close();
 }
 
 void KVEditHistory::endEditStep() {
     std::lock_guard lock(mMonitor);
+    // Cleared before the build: if that throws, the next begin still opens a step of its own, and
+    // calling this again repeats the build.
+    mIsEditing = false;
     // Also runs when no step is open; it then only rebuilds the newest step's play list.
     mSteps.back()->buildPlayList();
-    mIsEditing = false;
 }
 
 void KVEditHistory::refreshSteps() {
@@ -94,13 +127,23 @@
     return mIsEditing;
 }
 
-// These three release the monitor once they hold the step, so two such calls are not atomic unless
-// the caller holds monitor().
-FrameCount KVEditHistory::numberOfFrames() const { return currentStep()->numberOfFrames(); }
+// These three hold the monitor until the step has answered, as readAt does, so they never answer
+// in the middle of an edit made under monitor(). Two such calls are still not atomic together
+// unless the caller holds monitor().
+FrameCount KVEditHistory::numberOfFrames() const {
+    std::lock_guard lock(mMonitor);
+    return mSteps.back()->numberOfFrames();
+}
 
-double KVEditHistory::sampleRate() const { return currentStep()->sampleRate(); }
+double KVEditHistory::sampleRate() const {
+    std::lock_guard lock(mMonitor);
+    return mSteps.back()->sampleRate();
+}
 
-std::int32_t KVEditHistory::numberOfChannels() const { return currentStep()->numberOfChannels(); }
+std::int32_t KVEditHistory::numberOfChannels() const {
+    std::lock_guard lock(mMonitor);
+    return mSteps.back()->numberOfChannels();
+}
 
 FrameCount KVEditHistory::readAt(FramePos start, FrameCount length, float* const* buffers) const {
     std::lock_guard lock(mMonitor);
